The test client ignores the outcome of sending. If the simulator has already closed the connection, or the connection was never made, sending can raise SIGPIPE and end the whole test program instead of failing one test. A request that is accepted only in part also loses its tail silently. Sending should deliver the whole request or tell the test that it failed, and the case after a stop should be covered.

`Client::Send` makes a single `::send` call with flags 0 and discards the result through `(void)!`. On Linux, a send on a stream socket whose connection is broken fails with EPIPE and, without `MSG_NOSIGNAL`, also raises SIGPIPE. The default action of that signal is to terminate the process. A socket whose connect failed ends the same way, and the constructor only records that failure in `m_connected`, so a test that does not look at `connected()` is exposed. One broken connection then hides the results of the tests that have not run yet.

The discarded result hides a second fault: `::send` may accept fewer bytes than it was given. Suppose a 100-byte request of which the first call accepts 60. Today `Send` returns after that call, the last 40 bytes are never sent, and the test waits for an answer to an incomplete request. With a loop, the second call starts at offset 60 with 40 bytes left, and `Send` returns true only once `sent` reaches 100. This is rare on a blocking socket with short requests, but the loop costs little, and without it a true result would not mean much.

I pass `MSG_NOSIGNAL` on the call itself. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of the simulator's own thread, which runs in the same program, and could mask a fault there. The flag limits the effect to this client, and `HasPending` already passes `recv` flags in the same manner. `Send` returns a bool and is not marked `[[nodiscard]]`, so calls that ignore the result still compile. Such a test should still fail in the ordinary way, because no answer arrives. I don't report a gtest failure from inside `Send`, since a failed send is exactly what one test has to expect.

The new test needs care with TCP's behaviour. After `simulator.Stop()` the client sees the end of the stream, so `Closed()` is true, yet its own sending direction is still open. The first send can therefore succeed locally, and only the reset that comes back makes a later one fail. Expecting the first send to fail would be wrong. The test instead repeats the send, up to 5000 times with a 1 ms pause after each success, and expects the last result to be false. Under the present flags, the send that meets the broken connection would kill the program at that point.

The test should also show that the connection worked beforehand, so it first sends one request and reads a non-empty response. After the stop it expects the simulator's request count to be 1, which pins down that nothing sent later was counted as a request. `HttpLoop` documents that `Stop()` closes every connection, so the test relies on stated behaviour.

@@ -33,7 +33,18 @@
     Client& operator=(const Client&) = delete;
 
     [[nodiscard]] bool connected() const { return m_connected; }
-    void Send(const std::string& bytes) { (void)!::send(m_fd, bytes.data(), bytes.size(), 0); }
+    // Sends all the bytes; false when the connection is broken or was never made. That must not
+    // raise SIGPIPE, which would end the whole test program instead of failing one test.
+    bool Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t put =
+                ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            sent += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
 
     // One whole response (headers and the Content-Length body); empty when the connection
     // ended or timed out first.
@@ -153,6 +164,24 @@
     EXPECT_EQ(simulator.Counts().answered, 0);
 }
 
+// After Stop, sending on a connection made before it fails as a plain error.
+TEST_F(QuoteSimulatorTest, SendingAfterStopFailsWithoutEndingTheProgram) {
+    Client client(simulator.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(Get("/ad/gx.html")));
+    EXPECT_FALSE(client.ReadResponse().empty());
+    simulator.Stop();
+    ASSERT_TRUE(client.Closed());
+    // The first send may still be accepted; the reset that it draws makes a later one fail.
+    bool sent = true;
+    for (int i = 0; i < 5000 && sent; ++i) {
+        sent = client.Send(Get("/ad/gx.html"));
+        if (sent) usleep(1000);
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(simulator.Counts().requests, 1);
+}
+
 // A reset promises a body that never comes.
 TEST_F(QuoteSimulatorTest, ResetEndsTheConnectionShortOfThePromisedBody) {
     simulator.SetBehaviour(Service::FundProfile, {0, Failure::Reset});
